The tests for the transfer-out window's lines spell out the same handful of steps again and again: putting in a line for a barcode, typing a quantity and reading it back, entering a size row in dw_3, lifting its filter, and reading a document total from dw_1. The price 149 is also parsed from text in two places. This buries what each case is about and lets the repetitions drift apart. Have these steps stated once and shared by the cases, with no existing check lost or loosened. The stored-document case should also confirm that its added line is row 3.

I start with what the cases actually do. Most of them drive the window through the same few gestures: click cb_add, find the new row, give it a barcode; type into the amount cell and read the item back; put a row into dw_3 with a ckdm and a barcode; drop the filter on dw_3 and apply that. Each gesture takes two or three statements, and the statement that matters, the expectation, sits among them.

The fixture already has a start on this. plain_line clicks cb_add, takes get_row() as the new row, and sets the barcode 6901004. The case for sized goods needs exactly the same thing with 6901001, but plain_line has its barcode built in, so the case repeats the three statements. The case for stored documents does it a third way: it clicks cb_add and then writes the barcode into row 3 by number, without asking the window which row it opened.

So the first step is to make the barcode a parameter. add_line(w, barcode) has the body that plain_line has today, and plain_line becomes a call of it with 6901004. I keep plain_line rather than replacing its uses, because its name and comment say why that barcode is chosen: it has no sizes, so its quantity can be typed directly.

The quantity cell is the densest repetition. In the first test every input, "1", "9", "x", "1.5", "-2" and "3", is a type_cell call followed by a get_item of the same cell. I fold the pair into typed_amount(w, row, text), which types and returns the item the line then holds. The expectation reads as input and outcome on one line, and the money checks stay separate statements because only some inputs have one.

I consider a helper that contains the expectations, something that takes the row, the amount and the money and checks them all. I decide against it. Google Test reports the line of the macro that fails, so a check inside a shared function would point at the function and not at the input that went wrong, unless each call also set up a trace. Helpers that return values leave each EXPECT in the test body, and a failure still names the right line.

A loop over the typed texts is the other obvious choice, and it does not fit either. After "x" the test also checks that the amount in dw_1 is still on_hand, while after "1.5" it checks the line only. The stock message is expected before "9" and before "3" but not before the others. A table would need optional columns for all of this and would be harder to read than the statements it replaces.

For the price, plain_money(pieces) multiplies rt::decimal(149) by the number of pieces. Today the test builds the same figure with rt::decimal::parse("149").value(), once alone and once multiplied by on_hand. The whole-number constructor of decimal scales 149 to the same units that parsing "149" gives, so the compared values are identical, and there is no optional to unwrap. The result is still a decimal inside a value, which matters because value's equality compares the type as well as the content.

Take two inputs. For "1" the present lines type the text, compare the amount with value(1) and compare the money with a parsed 149. With the helpers, typed_amount(w, row, "1") returns that same amount item, and plain_money(1) is the decimal 149. For "9" with an on_hand of 5, the line must fall back to 5 and the money in dw_1 must be 745. The present lines get 745 from the parsed price times 5, and plain_money(5) gives 745 as well.

The order of events must not shift. The expected message has to be queued before the text is typed, since the box appears while the cell takes the text in. In both stock cases the expect_message call remains a statement of its own before the line with typed_amount. Each EXPECT macro evaluates its arguments once, so typing inside the argument happens once, and the other operand, a constant or on_hand, does not depend on it.

Size rows get add_size_row(w, barcode), which appends to dw_3 and sets ckdm to 001 and the barcode, exactly the three statements that the two cases have. The loop over A, B, B shrinks to a single call per barcode. The store stays fixed at 001 in the helper, because both places use that store and a parameter with one possible value would only add noise.

Lifting the filter is a pair that is easy to get half right: set_filter only stores the predicate, and the rows come back into view when filter() runs. Someone who copies only the first call would count the rows that the old filter leaves. show_all_size_rows keeps the two calls together. It returns nothing, since one caller compares the barcodes and the other compares row_count(), and both expectations are fine as they are.

The totals are read as w.dw_1.get_item(1, ...) in all six places that deal with them. total(w, item) says what row 1 of dw_1 is for. It takes the item name because the first test looks at both amount and money. This is the smallest of the helpers, but it makes the line's own figures and the document's figures easy to tell apart when both are checked side by side.

In the stored-document case I can do slightly better than a plain replacement. The case starts from two rows, and the present code assumes that the added line is row 3. With add_line returning the window's own current row, the test can expect 3. That has to hold already: the next click deletes the current line, and the case then expects two rows left and, after the first stored line goes, exactly one deleted row in dw_2. If the current line were a stored one, that count would be two.

What remains to verify is that nothing is lost. Every expectation has a counterpart with the same operands: the nulls after "x" and "1.5", the -2, the 0 for goods that the store lacks, the surviving size row A, the two size rows left after the added line goes, and the totals 2 and 0 in the stored document. The window itself is untouched, so the suite should behave as before. The helpers live in the test class of these cases and not in the shared fixture, because I only know that these cases need them.

@@ -8,12 +8,38 @@
 
 class dcsp_lines_test : public dcsp_fixture {
   protected:
-    // A line of goods without sizes (6901004: 不分色 only).
-    long plain_line(w_dcsp_add& w) {
+    // A new line with the barcode, opened by the add button: its row.
+    long add_line(w_dcsp_add& w, const char* barcode) {
         ui.click(w.cb_add);
         long row = w.dw_2.get_row();
-        w.dw_2.set_item(row, "barcode", "6901004");
+        w.dw_2.set_item(row, "barcode", barcode);
         return row;
+    }
+    // A line of goods without sizes (6901004: 不分色 only).
+    long plain_line(w_dcsp_add& w) { return add_line(w, "6901004"); }
+    // The money of so many pieces of those goods, at 149 each.
+    static rt::value plain_money(std::int64_t pieces) {
+        return rt::decimal(149) * rt::decimal(pieces);
+    }
+    // Types a quantity into the line's cell: the quantity the line then has.
+    rt::value typed_amount(w_dcsp_add& w, long row, const char* text) {
+        ui.type_cell(w.dw_2, row, "amount", text);
+        return w.dw_2.get_item(row, "amount");
+    }
+    // A total of the document ("amount" or "money"), kept in row 1 of dw_1.
+    rt::value total(w_dcsp_add& w, const char* item) {
+        return w.dw_1.get_item(1, item);
+    }
+    // A new size row of store 001 for the barcode.
+    void add_size_row(w_dcsp_add& w, const char* barcode) {
+        long row = w.dw_3.insert_row(0);
+        w.dw_3.set_item(row, "ckdm", "001");
+        w.dw_3.set_item(row, "barcode", barcode);
+    }
+    // Lifts the filter on dw_3, so that every size row is in view.
+    void show_all_size_rows(w_dcsp_add& w) {
+        w.dw_3.set_filter(nullptr);
+        w.dw_3.filter();
     }
     std::int64_t stock(const char* barcode) {
         return query("SELECT kcsl FROM kc_spxx WHERE ckdm = '001' AND barcode = ?", {barcode}).long_or(-1);
@@ -26,40 +52,31 @@
     ASSERT_GT(on_hand, 1);
     run("add", [&](w_dcsp_add& w) {
         long row = plain_line(w);
-        ui.type_cell(w.dw_2, row, "amount", "1");
-        EXPECT_EQ(w.dw_2.get_item(row, "amount"), value(1));
-        EXPECT_EQ(w.dw_2.get_item(row, "money"), value(rt::decimal::parse("149").value()));
-        EXPECT_EQ(w.dw_1.get_item(1, "amount"), value(1));
+        EXPECT_EQ(typed_amount(w, row, "1"), value(1));
+        EXPECT_EQ(w.dw_2.get_item(row, "money"), plain_money(1));
+        EXPECT_EQ(total(w, "amount"), value(1));
         ui.expect_message("对不起，库存中只有 " + std::to_string(on_hand) + " 件!!!").title("岚川软件");
-        ui.type_cell(w.dw_2, row, "amount", "9");
-        EXPECT_EQ(w.dw_2.get_item(row, "amount"), value(on_hand));
-        EXPECT_EQ(w.dw_1.get_item(1, "money"),
-                  value(rt::decimal::parse("149").value() * rt::decimal(on_hand)));
+        EXPECT_EQ(typed_amount(w, row, "9"), value(on_hand));
+        EXPECT_EQ(total(w, "money"), plain_money(on_hand));
         // Not a number, or a fraction: no quantity, the totals stay.
-        ui.type_cell(w.dw_2, row, "amount", "x");
-        EXPECT_TRUE(w.dw_2.get_item(row, "amount").is_null());
+        EXPECT_TRUE(typed_amount(w, row, "x").is_null());
         EXPECT_TRUE(w.dw_2.get_item(row, "money").is_null());
-        EXPECT_EQ(w.dw_1.get_item(1, "amount"), value(on_hand));
-        ui.type_cell(w.dw_2, row, "amount", "1.5");
-        EXPECT_TRUE(w.dw_2.get_item(row, "amount").is_null());
+        EXPECT_EQ(total(w, "amount"), value(on_hand));
+        EXPECT_TRUE(typed_amount(w, row, "1.5").is_null());
         EXPECT_TRUE(w.dw_2.get_item(row, "money").is_null());
         // A negative quantity passes.
-        ui.type_cell(w.dw_2, row, "amount", "-2");
-        EXPECT_EQ(w.dw_2.get_item(row, "amount"), value(-2));
+        EXPECT_EQ(typed_amount(w, row, "-2"), value(-2));
         // Goods the store lacks have stock 0.
         w.dw_2.set_item(row, "barcode", "nosuch");
         ui.expect_message("对不起，库存中只有 0 件!!!");
-        ui.type_cell(w.dw_2, row, "amount", "3");
-        EXPECT_EQ(w.dw_2.get_item(row, "amount"), value(0));
+        EXPECT_EQ(typed_amount(w, row, "3"), value(0));
     });
 }
 
 TEST_F(dcsp_lines_test, sized_goods_quantity_cell_is_locked_and_goods_lists_narrow) {
     run("add", [&](w_dcsp_add& w) {
         long plain = plain_line(w);
-        ui.click(w.cb_add);
-        long sized = w.dw_2.get_row();
-        w.dw_2.set_item(sized, "barcode", "6901001");
+        long sized = add_line(w, "6901001");
         ui.click_cell(w.dw_2, sized, "amount");
         EXPECT_TRUE(w.dw_2.definition().column("amount")->protect);
         ui.click_cell(w.dw_2, plain, "amount");
@@ -97,19 +114,14 @@
         EXPECT_EQ(w.dw_2.get_item(3, "barcode"), value("B"));
         EXPECT_TRUE(w.cb_delete.enabled());
         // Deleting a line takes its size rows of the store and barcode.
-        for (const char* b : {"A", "B", "B"}) {
-            long r = w.dw_3.insert_row(0);
-            w.dw_3.set_item(r, "ckdm", "001");
-            w.dw_3.set_item(r, "barcode", b);
-        }
+        for (const char* b : {"A", "B", "B"}) add_size_row(w, b);
         w.dw_2.set_item(3, "amount", 2);
         w.dw_2.scroll_to_row(3);
         ui.click(w.cb_delete);
         EXPECT_EQ(column(w.dw_2, "barcode"), (std::vector<std::string>{"A", "<null>"}));
-        w.dw_3.set_filter(nullptr);
-        w.dw_3.filter();
+        show_all_size_rows(w);
         EXPECT_EQ(column(w.dw_3, "barcode"), std::vector<std::string>{"A"});
-        EXPECT_EQ(w.dw_1.get_item(1, "amount"), value(0));
+        EXPECT_EQ(total(w, "amount"), value(0));
         ui.click(w.cb_reset);
         EXPECT_EQ(w.dw_2.row_count(), 0);
         EXPECT_EQ(w.dw_3.row_count(), 0);
@@ -128,26 +140,22 @@
     run("modify", [&](w_dcsp_add& w) {
         ASSERT_EQ(w.dw_2.row_count(), 2);
         // A line added since opening takes its own size rows only.
-        ui.click(w.cb_add);
-        w.dw_2.set_item(3, "barcode", "6901001");
-        long r = w.dw_3.insert_row(0);
-        w.dw_3.set_item(r, "ckdm", "001");
-        w.dw_3.set_item(r, "barcode", "6901001");
+        EXPECT_EQ(add_line(w, "6901001"), 3);
+        add_size_row(w, "6901001");
         ui.click(w.cb_delete);
         EXPECT_EQ(w.dw_2.row_count(), 2);
         EXPECT_EQ(w.dw_3.deleted_count(), 0);
-        w.dw_3.set_filter(nullptr);
-        w.dw_3.filter();
+        show_all_size_rows(w);
         EXPECT_EQ(w.dw_3.row_count(), 2);
         // The stored line goes with its stored size rows.
         w.dw_2.scroll_to_row(1);
         ui.click(w.cb_delete);
         EXPECT_EQ(w.dw_2.deleted_count(), 1);
         EXPECT_EQ(w.dw_3.deleted_count(), 2);
-        EXPECT_EQ(w.dw_1.get_item(1, "amount"), value(2));
+        EXPECT_EQ(total(w, "amount"), value(2));
         ui.click(w.cb_reset);
         EXPECT_EQ(w.dw_2.deleted_count(), 2);
-        EXPECT_EQ(w.dw_1.get_item(1, "amount"), value(0));
+        EXPECT_EQ(total(w, "amount"), value(0));
     });
 }
 
